parseCommand spells out the same message fields again and again. The address and the chip number are taken separately in six commands, turbo in three, and the data pointer in two. If one of these assignments is missed or wrong in a single command, nothing complains: the field stays 0 or null, and the simulated linker quietly acts on it. Please have these shared fields taken in one place for the commands that carry them, so that related commands cannot drift apart. The Command returned for any message must stay exactly as it is today.

I start from what parseCommand does with the commands that address a chip. Read, Write, Read64xN, FlashWrite32, FlashWriteN and FlashWrite64xN each set kind, then call takeAddress(msg), then copy msg[AT_CHIP]. The three flash writes also copy msg[AT_TURBO], and the two that carry their data in the same message set c.data to msg + AT_DATA. Each case writes all of this out for itself.

I find no message that these cases decode wrongly today, so I do not want to present this as a wrong result. The weakness is how such a mistake would behave. Every field of Command except kind has a default of 0 or nullptr, so an assignment left out of one case still compiles and still returns a plausible Command. A missing chip line, for instance, would send a command for chip 1 to chip 0, and nothing in the parser would point at the cause.

The cause of that risk is that the layout is a property of the message family, while the code states it per command. The header gives one position for the address, one for the chip and one for turbo, whichever opcode is in byte 0. The parser should reflect that: the commands that share fields should get them from the same statements, and a case should hold only what is particular to its own command.

The commands fall into layers that contain one another. All six carry an address and a chip. Three of them, the flash writes, also carry turbo. Two of those, FlashWrite32 and FlashWriteN, also carry a length and a data pointer. So I want three small static functions, chipCommand, flashCommand and flashDataCommand, each building on the one before and returning a Command with its kind already set. The names say which group a command belongs to, and a reader of the switch sees that at once.

The simplest alternative is to read every field before the switch and let the cases set only kind. That is shorter, but it breaks the promise in the header that only the fields a kind defines are taken and the others stay 0 whatever the bytes held. A Read message with a stray 7 in byte 6 would then come back with count 7. I reject it for that reason.

Another alternative is to stack case labels, so that commands with the same fields share a body. The groups do not line up well enough for this, because Write adds value, Read64xN adds count, and kind differs for every opcode. Deliberate fallthrough would bring back the sort of silent mistake I am trying to remove. A table of field flags per opcode would also work, but it is heavy machinery for a parser of this size.

Apart from kind, the length is the one part where the two data-carrying flash writes differ, so flashDataCommand takes it as a parameter instead of reading it. FlashWrite32 passes DATA_BYTES, because its length is fixed whatever byte 7 holds. FlashWriteN passes msg[AT_LENGTH] unaltered, as it does now. The comments that explain these two choices stay in the cases, next to the argument they describe. DATA_BYTES is an int constant of 32, so its conversion to the uint8_t parameter loses nothing, just as the present assignment to c.length loses nothing.

FlashWrite64xN needs some care. It shares turbo with the other flash writes, but its data arrives in later packets, so its data pointer must stay null and its length must stay 0. It therefore uses flashCommand and not flashDataCommand, and then sets count itself. The comment about the missing data pointer stays in that case, since a reader might otherwise wonder why it uses a different function from its two neighbours.

Take a FlashWriteN message as an example: byte 0 is 0x06, bytes 1 to 3 are 0x12 0x34 0x56, byte 5 is 1, byte 7 is 20 and byte 8 is 1. The present case gives address 0x123456, chip 1, length 20, turbo 1 and a data pointer to msg + 32. With the layered functions, chipCommand sets kind, address and chip, flashCommand sets turbo, and flashDataCommand sets length and data. The result has the same values, and value and count are still 0.

Now change byte 0 of that message to 0x05 and byte 7 to 0xFF. The present FlashWrite32 case ignores byte 7 and returns length 32, and the call that passes DATA_BYTES returns 32 as well. With byte 0 set to 0x07 and byte 6 set to 4, both forms return count 4, turbo 1, length 0 and a null data pointer. These are the values most likely to shift if a command were put in the wrong group, so they are the ones I check by hand.

Assigning the returned Command to c replaces the whole object, including the defaults it held before. That is safe only if the assignment comes first in its case, so value and count have to be set after it in Write, Read64xN and FlashWrite64xN. The pointer in data is copied as a pointer into msg, so its lifetime is tied to the message as before. GetVersion and BlinkLed take neither address nor chip, so they have no use for these functions and I leave them alone.

Nothing changes for callers: the signature of parseCommand stays the same, and the firmware still receives the same fields for each kind. The new functions are static, so no header is involved. A test worth having fills a message with distinct non-zero bytes, parses it under each opcode, and compares every field of the result, including those expected to be 0 or null. That would catch both a field lost from a group and a field leaking into a command that does not carry it. The existing message tests already call parseCommand and should pass as they are.

@@ -12,6 +12,36 @@
     // For example, bytes 0x12 0x34 0x56 give address 0x123456.
     return (static_cast<uint32_t>(msg[AT_ADDRESS]) << 16) | (static_cast<uint32_t>(msg[AT_ADDRESS + 1]) << 8) |
            msg[AT_ADDRESS + 2];
+}
+
+// Starts a command that addresses a chip. All of these carry the address and the chip number at
+// the same positions, so both are taken here and nowhere else. The fields that only some of them
+// define stay zero for the caller to fill in.
+static Command chipCommand(Command::Kind kind, const uint8_t* msg)
+{
+    Command c;
+    c.kind = kind;
+    c.address = takeAddress(msg);
+    c.chip = msg[AT_CHIP];
+    return c;
+}
+
+// Starts a flash write, which carries the turbo byte besides the address and the chip.
+static Command flashCommand(Command::Kind kind, const uint8_t* msg)
+{
+    Command c = chipCommand(kind, msg);
+    c.turbo = msg[AT_TURBO];
+    return c;
+}
+
+// A flash write whose data comes in the same message. The caller gives the length, because not
+// every such command takes it from the length byte.
+static Command flashDataCommand(Command::Kind kind, const uint8_t* msg, uint8_t length)
+{
+    Command c = flashCommand(kind, msg);
+    c.length = length;
+    c.data = msg + AT_DATA;
+    return c;
 }
 
 static void putAddress(uint8_t* msg, uint32_t address)
@@ -32,47 +62,28 @@
         c.kind = Command::Kind::GetVersion;
         break;
     case OP_READ:
-        c.kind = Command::Kind::Read;
-        c.address = takeAddress(msg);
-        c.chip = msg[AT_CHIP];
+        c = chipCommand(Command::Kind::Read, msg);
         break;
     case OP_WRITE:
-        c.kind = Command::Kind::Write;
-        c.address = takeAddress(msg);
+        c = chipCommand(Command::Kind::Write, msg);
         c.value = msg[AT_VALUE];
-        c.chip = msg[AT_CHIP];
         break;
     case OP_READ64XN:
-        c.kind = Command::Kind::Read64xN;
-        c.address = takeAddress(msg);
-        c.chip = msg[AT_CHIP];
+        c = chipCommand(Command::Kind::Read64xN, msg);
         c.count = msg[AT_COUNT];
         break;
     case OP_FLASH_WRITE_32:
-        c.kind = Command::Kind::FlashWrite32;
-        c.address = takeAddress(msg);
-        c.chip = msg[AT_CHIP];
         // The length is fixed at 32, whatever byte 7 holds.
-        c.length = DATA_BYTES;
-        c.turbo = msg[AT_TURBO];
-        c.data = msg + AT_DATA;
+        c = flashDataCommand(Command::Kind::FlashWrite32, msg, DATA_BYTES);
         break;
     case OP_FLASH_WRITE_N:
-        c.kind = Command::Kind::FlashWriteN;
-        c.address = takeAddress(msg);
-        c.chip = msg[AT_CHIP];
         // The length byte is taken as it stands, with no bound checked here.
-        c.length = msg[AT_LENGTH];
-        c.turbo = msg[AT_TURBO];
-        c.data = msg + AT_DATA;
+        c = flashDataCommand(Command::Kind::FlashWriteN, msg, msg[AT_LENGTH]);
         break;
     case OP_FLASH_WRITE64XN:
-        c.kind = Command::Kind::FlashWrite64xN;
-        c.address = takeAddress(msg);
-        c.chip = msg[AT_CHIP];
         // This command carries no data pointer; its data arrives in later packets.
+        c = flashCommand(Command::Kind::FlashWrite64xN, msg);
         c.count = msg[AT_COUNT];
-        c.turbo = msg[AT_TURBO];
         break;
     case OP_BLINK_LED:
         c.kind = Command::Kind::BlinkLed;
